The table-driven path selection cases check which path is selected after each step, but they discard what the call itself returns. PathSet promises true from a packet or a proof when anything visible changed, and from the periodic check when the selection moved. A wrong answer there would pass every row of the table. State the expected result for each step and check it, including a repeated proof and a repeated check that change nothing. Also check the result of the opening packet in the bounded-set test, where an unknown address introduces a path.

The loop in FollowsTheRules calls on_authenticated, on_proven or check_selected for each step and then looks at selected_addr and targets. All three functions return a bool, and the switch drops it each time. So the table pins down where packets go, but says nothing about what the set tells its caller.

That result is part of the contract. The declaration of on_authenticated says it returns true for a new path, a newly validated path or a changed selection. on_proven returns true when anything visible changed, and check_selected returns true when the selection changed. A caller probably uses the result to decide whether to publish fresh path information. A false where true belongs would then hide a switch, and a true where false belongs would cause needless work on ordinary packets.

The case LatePacketOnTheOldPathDoesNotFlipBack shows the gap. At 1501 ms a packet arrives from kA while kB is selected, and the row only says that kB stays selected. If on_authenticated returned true there, the present loop would still pass, because it never looks at the value. With an expected result of false in that row, the same wrong answer fails at step 2. At 1500 ms the proof of kB moves the selection, so that row expects true.

The selected path alone cannot stand in for the result. In FirstAnswerWins the packet from kA at 1 ms leaves kB selected, yet kA has just been validated, so the call has to return true. In AnUnprovenDirectPathNeverTakesOver the packet from kB at 1500 ms leaves kA selected but introduces a new path, which is again true. The packet from kB at 5000 ms then finds the path known and validated, so it is false. If I derived the expectation from whether the selection moved, I would get the 1 ms and 1500 ms steps wrong.

Another way is to take a snapshot before and after each call and require the result to match any difference. PathInfo declares no equality operator, so that needs a comparison helper in the test. It also only proves that two outputs of the same class agree with each other: if a path failed to become validated and the call returned false, both would be wrong together. A literal value in each row is independent of the class and shows the reader what the step is supposed to do. I therefore put a bool in Step.

I place the new member last, so the existing order of event, address, time and selected path stays as it is. The cost is that a row which leaves it out still compiles as aggregate initialization and silently expects false. That is acceptable, because a forgotten value fails as soon as the step changes something, and I fill in the value for every row of the table.

The steps with a proof need some care. The header describes validation in terms of an authenticated packet, while the tests treat a proof from the address as enough to validate it too. I follow the latter. In ASilentSelectedPathGivesWayToAProvenOne the proof of kB at 999 ms does not move the selection, but kB becomes validated, so the row expects true. For the same reason the packet from kB at 1502 ms in the late-packet case expects false, since the proof at 1500 ms has already validated kB.

The dead-path case exercises the periodic check. At 3009 ms kA, last heard at 10 ms, has been silent for 2999 ms, so the check returns false. At 3010 ms the silence reaches 3000 ms, the relay takes over and the result is true. The packet from kA at 3011 ms expects false: losing the proof is not the same as losing validation, which records that an authenticated packet once arrived. The fresh proof at 4000 ms brings kA back and is true.

With only the present steps, each proof in the table changes something, so an on_proven that always returned true would go unnoticed. I add a case in which kA replaces the relay through a proof at 1 ms and is proven again at 2 ms. The first proof expects true and the second false, while kA stays selected throughout. In the same spirit I add a third check at 3020 ms to the dead-path case. The relay is already selected by then, so there is nothing to fall back from and the result is false.

The comparison belongs directly after the switch and before the ASSERT_TRUE on selected_addr. An assertion that fails there ends the test body, and I want the wrong result reported even then. I use EXPECT_EQ so that a mismatch does not hide the check of the selected path in the same step, and I give it the step index, as the neighbouring messages do. I also initialize the local variable to false, so that it has a defined value whatever the switch does.

StaysBoundedAndKeepsTheSelectedPath opens with a packet from kA into an empty set, and its result is dropped as well. Here a path is introduced, validated and selected by a single call, so I wrap it in EXPECT_TRUE. I leave the loop that follows as it is. Its subject is eviction, and what the result should be when one path pushes out another deserves its own decision.

No selection expectation or time in the existing steps changes, and the single-target check stays. The comments on Step and above the table have to mention the result, because they now explain only the selected path and the time limits. The longer rows go one step per line, which keeps them readable with the extra value. What remains to be confirmed is that the implementation honours its declared results in all these steps; I expect it does, and running the suite settles it.

@@ -25,7 +25,8 @@
   Check,   // the periodic look at the selected path
 };
 
-// One step: an event at `at` after the start, and the path that must be selected afterwards.
+// One step: an event at `at` after the start, the path that must be selected afterwards, and what
+// the call must report.
 struct Step {
   Event event;
   // Unused by a Check step, which looks at whatever path is selected; those steps name kA just to
@@ -34,6 +35,9 @@
   // Counted from the start of the case, not from the step before it.
   std::chrono::milliseconds at;
   PathAddr selected;
+  // The result the call must return: whether it changed anything visible. That can be true while
+  // `selected` stays the same, as when a packet validates another path.
+  bool changed;
 };
 
 // Candidates are added before the first step. An address that appears in the steps but not among
@@ -55,11 +59,13 @@
   auto t0 = Clock::time_point(1h);
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const auto& s = c.steps[i];
+    bool changed = false;
     switch (s.event) {
-      case Event::Packet: paths.on_authenticated(s.from, t0 + s.at); break;
-      case Event::Proof: paths.on_proven(s.from, t0 + s.at); break;
-      case Event::Check: paths.check_selected(t0 + s.at); break;
+      case Event::Packet: changed = paths.on_authenticated(s.from, t0 + s.at); break;
+      case Event::Proof: changed = paths.on_proven(s.from, t0 + s.at); break;
+      case Event::Check: changed = paths.check_selected(t0 + s.at); break;
     }
+    EXPECT_EQ(changed, s.changed) << "step " << i;
     ASSERT_TRUE(paths.selected_addr()) << "step " << i;
     EXPECT_EQ(*paths.selected_addr(), s.selected) << "step " << i << ": selected " << to_string(*paths.selected_addr());
     // Once a path is selected, sending narrows to that one path, including right after a switch;
@@ -79,37 +85,53 @@
 // switches. A direct path counts as dead after 3000 ms: proven at 10 ms, it survives the check at
 // 3009 ms and loses to the relay at 3010 ms. The relay needs no proof to take over, whereas a
 // direct path that was never proven stays out even after 5000 ms.
+//
+// The last value of a step is the expected result of the call. A packet or a proof reports a new
+// path, a newly validated one or a switch; a check reports a switch alone. Repeating an event that
+// has already had its effect reports nothing.
 INSTANTIATE_TEST_SUITE_P(
     Paths, Selection,
     testing::Values(
-        SelectionCase{"FirstAnswerWins", {kA, kB}, {{P, kB, 0ms, kB}, {P, kA, 1ms, kB}}},
+        SelectionCase{"FirstAnswerWins", {kA, kB}, {{P, kB, 0ms, kB, true}, {P, kA, 1ms, kB, true}}},
         SelectionCase{"LatePacketOnTheOldPathDoesNotFlipBack",
                       {kA, kB},
-                      {{P, kA, 0ms, kA}, {Proof, kB, 1500ms, kB}, {P, kA, 1501ms, kB}, {P, kB, 1502ms, kB}}},
+                      {{P, kA, 0ms, kA, true},
+                       {Proof, kB, 1500ms, kB, true},
+                       {P, kA, 1501ms, kB, false},
+                       {P, kB, 1502ms, kB, false}}},
         SelectionCase{"ASilentSelectedPathGivesWayToAProvenOne",
                       {kA, kB},
-                      {{P, kA, 0ms, kA}, {Proof, kB, 999ms, kA}, {P, kB, 1000ms, kB}}},
+                      {{P, kA, 0ms, kA, true}, {Proof, kB, 999ms, kA, true}, {P, kB, 1000ms, kB, true}}},
         SelectionCase{"AnUnprovenDirectPathNeverTakesOver",
                       {kA},
-                      {{P, kA, 0ms, kA}, {P, kB, 1500ms, kA}, {P, kB, 5000ms, kA}}},
+                      {{P, kA, 0ms, kA, true}, {P, kB, 1500ms, kA, true}, {P, kB, 5000ms, kA, false}}},
         SelectionCase{"ProvenDirectReplacesRelayAtOnce",
                       {kA},
-                      {{P, kRelay, 0ms, kRelay}, {Proof, kA, 1ms, kA}, {P, kRelay, 2ms, kA}}},
+                      {{P, kRelay, 0ms, kRelay, true}, {Proof, kA, 1ms, kA, true}, {P, kRelay, 2ms, kA, false}}},
+        SelectionCase{"ARepeatedProofChangesNothing",
+                      {kA},
+                      {{P, kRelay, 0ms, kRelay, true}, {Proof, kA, 1ms, kA, true}, {Proof, kA, 2ms, kA, false}}},
         SelectionCase{"PacketsFromAnUnprovenDirectPathLeaveTheRelay",
                       {kA},
-                      {{P, kRelay, 0ms, kRelay}, {P, kA, 1ms, kRelay}, {P, kA, 5000ms, kRelay}}},
+                      {{P, kRelay, 0ms, kRelay, true}, {P, kA, 1ms, kRelay, true}, {P, kA, 5000ms, kRelay, false}}},
         SelectionCase{"RelayTakesOverOnlyFromASilentDirectPath",
                       {kA},
-                      {{P, kA, 0ms, kA}, {P, kRelay, 500ms, kA}, {P, kRelay, 1000ms, kRelay}, {P, kA, 1001ms, kRelay}}},
+                      {{P, kA, 0ms, kA, true},
+                       {P, kRelay, 500ms, kA, true},
+                       {P, kRelay, 1000ms, kRelay, true},
+                       {P, kA, 1001ms, kRelay, false}}},
         SelectionCase{"ADeadDirectPathFallsBackAndLatePacketsDoNotRevive",
                       {kA, kRelay},
-                      {{P, kRelay, 0ms, kRelay},
-                       {Proof, kA, 10ms, kA},
-                       {Check, kA, 3009ms, kA},
-                       {Check, kA, 3010ms, kRelay},
-                       {P, kA, 3011ms, kRelay},
-                       {Proof, kA, 4000ms, kA}}},
-        SelectionCase{"ADirectPathWithoutARelayStays", {kA}, {{P, kA, 0ms, kA}, {Check, kA, 60000ms, kA}}}),
+                      {{P, kRelay, 0ms, kRelay, true},
+                       {Proof, kA, 10ms, kA, true},
+                       {Check, kA, 3009ms, kA, false},
+                       {Check, kA, 3010ms, kRelay, true},
+                       {P, kA, 3011ms, kRelay, false},
+                       {Check, kA, 3020ms, kRelay, false},
+                       {Proof, kA, 4000ms, kA, true}}},
+        SelectionCase{"ADirectPathWithoutARelayStays",
+                      {kA},
+                      {{P, kA, 0ms, kA, true}, {Check, kA, 60000ms, kA, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PathSet, SendsToEveryCandidateUntilOneAnswers) {
@@ -140,7 +162,7 @@
   PathSet paths;
   auto t0 = Clock::time_point(1h);
   // Never added as a candidate: the packet itself introduces the path and selects it.
-  paths.on_authenticated(kA, t0);
+  EXPECT_TRUE(paths.on_authenticated(kA, t0));
   // Each port makes a new path, three times as many as fit, so older ones must be evicted. kA is
   // the oldest and the longest silent, and stays because it is selected.
   for (uint16_t i = 0; i < 3 * PathSet::kMaxPaths; ++i)
